Transaction parameters can only be bare words today. A line such as "lock_timeout=10" is refused as an unknown parameter, so a waiting transaction cannot limit its wait. "shared", "protected" and "exclusive" are accepted, but no line can name the table they apply to.

Please let transaction parameters carry a value in the same "name=value" form as the connection parameters: "lock_timeout" with a number, and "lock_read" and "lock_write" with a table name. The "isc_tpb_" prefix stays optional. A missing or non-numeric value should give a clear error, and a value on a word that takes none must still be refused.

The gap is in buildTpb(). It trims the whole parameter line, lowercases it, drops an "isc_tpb_" prefix and compares what is left with the names in kTpbItems. An equals sign has no meaning there, so a line with a value can never match a row. Even if it did match, the function writes only item->code, and the comment above the table says that an item with a value would need more than a row.

This matters for two kinds of setting. The first is the lock timeout. The table offers "wait" and "nowait" and nothing between them, so a transaction either waits for as long as the other one holds its lock or fails at once. The program can cancel or abort a running operation through the database object, but that needs someone to act, whereas a timeout belongs to the transaction itself.

The second is table reservation. The table already has rows for "shared", "protected" and "exclusive", but in the parameter block these bytes qualify a preceding lock_read or lock_write item that carries a table name. Without those two items the three words have nothing to refer to. Adding only the timeout would leave that half of the table as useless as before, and both settings need the same thing, which is a value after the code.

Take the line "lock_timeout=10". Under the present lines, name becomes "lock_timeout=10", no candidate equals it, and the caller gets "Parâmetro de transação desconhecido: lock_timeout=10". Under the new lines the name is "lock_timeout" and the value is "10", and six bytes go into the block: isc_tpb_lock_timeout, the length 4, then 10, 0, 0, 0.

Take "isc_tpb_lock_write=CLIENTES" followed by "protected". At present the first line throws, and its message shows "lock_write=clientes", because the whole line has been lowercased. With the change the block receives isc_tpb_lock_write, the length 8, the eight bytes of CLIENTES in upper case, and then isc_tpb_protected from the next line. The loop writes items in the order of the lines, so the mode lands directly behind its table, where the server expects it.

The second example also shows why I cannot keep the early toLower() on the whole line. A table name is probably compared with the stored name exactly as sent, so its case has to survive. I therefore trim the raw line, remove the prefix without regard to case, and leave lowercasing to the step that separates the name from the value. I do not convert table names to upper case either, since a quoted identifier may contain lower-case letters and a silent conversion would make such a table unreachable.

The connection side already has this line format. buildDpb() cuts at the first equals sign, trims and lowercases the name and keeps the value as typed, and it parses numeric values with toUInt(). I move those two steps into splitParamLine() and parseNumber() and use them for both blocks, so that the two kinds of parameter line cannot drift apart. For connections the results stay as they are: the same cut, the same parsing, and the same "Valor inválido para %1: %2" text when a number does not parse.

The byte layout can be shared as well. appendNumber() writes the code, a length byte of 4 and four bytes with the lowest first, and appendString() writes the code, a length byte and the text. A transaction item with a value has the same shape, so a second pair of writers would only repeat them. appendString() shortens very long text to what one length byte can express; a table name of that size should not occur in practice, so I add no separate rule for it.

For the table I prefer a small enum to the bool that DpbItem uses. In a connection block each item has a value, so the only question there is whether it is text or a number. Here there are three cases: no value, a number or a table name. Two bools would allow a combination that means nothing. I write TpbValue::None out in the existing rows instead of relying on a default, because each row then shows its own form, as the connection table does with its true and false.

A separate numeric member on the transaction for the timeout would be another way, but it would have to be declared in the header. It would also split one group of settings between the parameter lines and a field. Keeping everything in params means that callers who pass plain words today do not have to change anything.

Lines that are wrong today should stay wrong. "wait=5" currently fails with "Parâmetro de transação desconhecido: wait=5". Once the name is separated from the value, "wait" would match its row, and the 5 would be dropped without a word. For that reason a value on an item of kind None is refused with the same message, which still shows the full lowercased text after the prefix. An unknown name with or without a value takes the same path, so its message does not change either.

The opposite mistake is an item that needs a value and has none. "lock_timeout", "lock_timeout=" and "lock_write=   " all arrive at an empty string after trimming, and each gets a message saying that the parameter requires a value. For "lock_timeout=abc" and "lock_timeout=-1", toUInt() fails and parseNumber() throws its error. Zero does parse, and I pass it on. The permitted range, and the clash between a timeout and "nowait", are rules of the server, which can differ between versions, so I do not copy them here.

Two smaller points follow from the new parsing. Spaces around the equals sign are harmless, because both the name and the value are trimmed. A blank between the prefix and the word, as in "isc_tpb_ nowait", is now tolerated, where today it leaves a leading space and the line is refused. That is a side effect of trimming the name after the prefix is removed, and I see no harm in it. Blank lines and a prefix with nothing behind it are still skipped.

buildTpb() is private, so a test has to start transactions on a connected database. The most useful case has one transaction holding an uncommitted update while a second one, with "wait" and "lock_timeout=1", updates the same row and must fail instead of hanging. A second case should start with "lock_write" naming an existing table, followed by "protected", and then check that another transaction cannot write to that table. The refusals deserve checks too: "wait=5", "lock_timeout" without a value and "lock_timeout=abc" must each throw, and the plain words must still start a transaction.

@@ -52,6 +52,28 @@
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// One "name=value" line of a connection's or a transaction's parameters.
+struct ParamLine {
+    QString name;   // trimmed and in lower case
+    QString value;  // as typed; empty when the line has no "="
+    bool hasValue;  // whether the line has an "=", even with nothing after it
+};
+
+// Cuts at the first "=", so the value may hold further ones.
+ParamLine splitParamLine(const QString& line) {
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return {line.trimmed().toLower(), QString(), false};
+    return {line.left(eq).trimmed().toLower(), line.mid(eq + 1), true};
+}
+
+// The name is only needed for the message.
+quint32 parseNumber(const QString& name, const QString& value) {
+    bool ok = false;
+    const uint number = value.trimmed().toUInt(&ok);
+    if (!ok) throw Error(QStringLiteral("Valor inválido para %1: %2").arg(name, value));
+    return number;
+}
+
 }  // namespace
 
 // The owner may already be half gone: close without calling back into it.
@@ -85,19 +107,14 @@
     bool hasCharset = false;
     for (const QString& line : params) {
         if (line.trimmed().isEmpty()) continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+        const auto [name, value, hasValue] = splitParamLine(line);
         const DpbItem* item = nullptr;
         for (const DpbItem& candidate : kDpbItems)
             if (name == QLatin1String(candidate.name)) item = &candidate;
         if (!item) throw Error(QStringLiteral("Parâmetro de conexão desconhecido: %1").arg(name));
         if (item->code == isc_dpb_lc_ctype) hasCharset = true;
         if (item->numeric) {
-            bool ok = false;
-            const uint number = value.trimmed().toUInt(&ok);
-            if (!ok) throw Error(QStringLiteral("Valor inválido para %1: %2").arg(name, value));
-            appendNumber(dpb, item->code, number);
+            appendNumber(dpb, item->code, parseNumber(name, value));
         } else {
             appendString(dpb, item->code, value.toUtf8());
         }
@@ -277,27 +294,35 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// What has to follow the "=" of a transaction parameter.
+enum class TpbValue { None, Number, Table };
+
 struct TpbItem {
     const char* name;
     char code;
+    TpbValue value;
 };
-// Each item is a single byte without an argument, which is all buildTpb() writes. An item that
-// carries a value, such as isc_tpb_lock_timeout, would need more than a row here.
+// An item without a value is a single byte. A number or a table name follows its code as in the
+// connection's block: one length byte, then the value. "shared", "protected" and "exclusive" tell
+// how the table of the "lock_read" or "lock_write" line just before them is reserved.
 constexpr TpbItem kTpbItems[] = {
-    {"consistency", isc_tpb_consistency},
-    {"concurrency", isc_tpb_concurrency},
-    {"shared", isc_tpb_shared},
-    {"protected", isc_tpb_protected},
-    {"exclusive", isc_tpb_exclusive},
-    {"wait", isc_tpb_wait},
-    {"nowait", isc_tpb_nowait},
-    {"read", isc_tpb_read},
-    {"write", isc_tpb_write},
-    {"read_committed", isc_tpb_read_committed},
-    {"rec_version", isc_tpb_rec_version},
-    {"no_rec_version", isc_tpb_no_rec_version},
-    {"no_auto_undo", isc_tpb_no_auto_undo},
-    {"autocommit", isc_tpb_autocommit},
+    {"consistency", isc_tpb_consistency, TpbValue::None},
+    {"concurrency", isc_tpb_concurrency, TpbValue::None},
+    {"shared", isc_tpb_shared, TpbValue::None},
+    {"protected", isc_tpb_protected, TpbValue::None},
+    {"exclusive", isc_tpb_exclusive, TpbValue::None},
+    {"wait", isc_tpb_wait, TpbValue::None},
+    {"nowait", isc_tpb_nowait, TpbValue::None},
+    {"read", isc_tpb_read, TpbValue::None},
+    {"write", isc_tpb_write, TpbValue::None},
+    {"read_committed", isc_tpb_read_committed, TpbValue::None},
+    {"rec_version", isc_tpb_rec_version, TpbValue::None},
+    {"no_rec_version", isc_tpb_no_rec_version, TpbValue::None},
+    {"no_auto_undo", isc_tpb_no_auto_undo, TpbValue::None},
+    {"autocommit", isc_tpb_autocommit, TpbValue::None},
+    {"lock_timeout", isc_tpb_lock_timeout, TpbValue::Number},
+    {"lock_read", isc_tpb_lock_read, TpbValue::Table},
+    {"lock_write", isc_tpb_lock_write, TpbValue::Table},
 };
 }  // namespace
 
@@ -352,20 +377,35 @@
 
 // No parameters give an empty block, without even the version byte, and start() then passes a null
 // pointer for the server's default. Names may carry their prefix: "isc_tpb_nowait" loses its 8
-// characters and is found as "nowait".
+// characters and is found as "nowait". The items keep the order of the lines, so "protected" right
+// after "lock_write=CLIENTES" applies to that table. A table name is sent in the case it was typed.
 QByteArray Transaction::buildTpb() const {
     QByteArray tpb;
     if (params.isEmpty()) return tpb;
     tpb.append(char(isc_tpb_version3));
     for (const QString& raw : params) {
-        QString name = raw.trimmed().toLower();
-        if (name.startsWith(QLatin1String("isc_tpb_"))) name = name.mid(8);
-        if (name.isEmpty()) continue;
+        QString text = raw.trimmed();
+        if (text.startsWith(QLatin1String("isc_tpb_"), Qt::CaseInsensitive)) text = text.mid(8);
+        if (text.isEmpty()) continue;
+        const auto [name, value, hasValue] = splitParamLine(text);
         const TpbItem* item = nullptr;
         for (const TpbItem& candidate : kTpbItems)
             if (name == QLatin1String(candidate.name)) item = &candidate;
-        if (!item) throw Error(QStringLiteral("Parâmetro de transação desconhecido: %1").arg(name));
-        tpb.append(item->code);
+        // "wait=5" is refused too: dropping the 5 would hide the mistake.
+        if (!item || (hasValue && item->value == TpbValue::None))
+            throw Error(
+                QStringLiteral("Parâmetro de transação desconhecido: %1").arg(text.toLower()));
+        if (item->value == TpbValue::None) {
+            tpb.append(item->code);
+            continue;
+        }
+        const QString argument = value.trimmed();
+        if (argument.isEmpty())
+            throw Error(QStringLiteral("O parâmetro de transação %1 exige um valor.").arg(name));
+        if (item->value == TpbValue::Number)
+            appendNumber(tpb, item->code, parseNumber(name, argument));
+        else
+            appendString(tpb, item->code, argument.toUtf8());
     }
     return tpb;
 }
